The entry report tests tick the rank, abc and remarks columns together or not at all, so two boxes wired to each other's columns would go unnoticed. Check that ticking one of these boxes puts that column, without the other two, on the summary.

The helper `choose` takes a single `columns` flag for the rank, abc and remarks columns, so a case that relies on it gets either all three or none. Those two states cannot tell the boxes apart. If the page read `chkTTHC_abc` where it should read `chkTTHC_Rank`, and the reverse, both would still give a correct page. The teacher has three separate boxes, so the mixed states deserve a case of their own.

I keep `choose` as it is, because splitting its flag into three would lengthen every call for the sake of one test. The new test calls it for a summary without optional columns, then sets the three boxes directly with `setTicked`, one ticked per pass. The comment in `choose` gains a clause that says how to get a single column.

Evans's row suits this well, since he has no mark and his cells are fixed text: his code name HERON, dashes, and the remark "absent". With the rank box alone, the code cell is followed by the rank dashes, two bold dashes and one plain dash cell for the difference. With the abc box alone, the bold cells come straight after the code name and two plain dash cells follow them. With the remarks box alone, "absent" comes directly after the difference. With `columns` true, `choose` would ask for all of these cells at once, which says nothing about which box brought which cell.

Matching the start of the row is not enough, because a run of lines still matches when an unwanted cell comes after it. The test therefore also expects two adjacent plain dash cells only in the abc pass, and the remark only in the remarks pass. An unwanted rank cell would break the run itself, since it would stand between the code name and the first bold cell. That a column left out writes no cell at all, rather than an empty one, is probably how the page treats all three, and the expected rows pin that down for rank and abc.

@@ -66,7 +66,7 @@
     static void choose(frmTTDisplay &f, bool summary, bool sectionData, bool analysis, bool columns)
     {
         // The rank, abc and remarks columns share the single `columns` flag, so a case gets either
-        // all three optional columns or none.
+        // all three optional columns or none; a case that wants one alone sets the boxes itself.
         setTicked(f.chkTTHC_Summary, summary);
         setTicked(f.chkTTHC_SectMarks, sectionData);
         setTicked(f.chkTTHC_SectAnal, analysis);
@@ -386,6 +386,36 @@
     });
 }
 
+// Evans has no mark, so his cells are dashes up to his remark: code name, then rank, raw mark,
+// percent, difference, abc and remark, with one of the three optional cells at a time.
+TEST_F(EntryReportHtmlTest, EachOptionalColumnFollowsItsOwnBox)
+{
+    const QString evans = QStringLiteral("<TR><TD><font size = 2>HERON</TD>");
+    const QString rank = QStringLiteral("<TD><center><font size = 2>---</TD>");
+    const QString mark = QStringLiteral("<TD><center><B>---</B></TD>");
+    const QString plain = QStringLiteral("<TD><font size = 2><center>---</TD>"); // difference, abc
+    const QString remark = QStringLiteral("<TD><font size = 2>absent</TD>");
+    const QList<QStringList> rows = {{evans, rank, mark, mark, plain},
+                                     {evans, mark, mark, plain, plain},
+                                     {evans, mark, mark, plain, remark}};
+    frmMain &main = openOnTest1();
+    withWindow(main, [&](frmTTDisplay &f) {
+        showReportPanel(f);
+        choose(f, true, false, false, false);
+        for (int only = 0; only < 3; ++only) {
+            SCOPED_TRACE(only);
+            setTicked(f.chkTTHC_Rank, only == 0);
+            setTicked(f.chkTTHC_abc, only == 1);
+            setTicked(f.chkTTHC_Remarks, only == 2);
+            makePage(f, pagePath());
+            const QStringList page = pageLines(pagePath());
+            EXPECT_TRUE(containsRun(page, rows[only]));
+            EXPECT_EQ(containsRun(page, QStringList{plain, plain}), only == 1);
+            EXPECT_EQ(page.contains(remark), only == 2);
+        }
+    });
+}
+
 // ------------------------------------------------------------------ the class list
 
 TEST_F(EntryReportHtmlTest, UntickedStudentsAreLeftOutAndTheTicksAreKept)
